While long work runs, the progress window gives only a label and a percentage, so the user cannot tell how long the work has taken or roughly how much remains. The window can also be dismissed with Escape or from its title bar while the work continues. Starting new progress while an earlier window is still up can leave the host holding a destroyed window.

For work with a known total, show the elapsed time and, once it can be judged, an estimate of the remaining time. Time spent waiting on a message box must not count. The window should stay up until the work ends it, and starting over must be safe.

BeginProgress builds a plain QProgressDialog, sets its title and label, and removes the cancel button. StepProgress changes the label when it gets a text, clamps the position and sets the value. KeepAlive only processes events. A user watching a run of several minutes therefore sees a percentage and a label, with no sign of the time passed or the time still to come. While one long statement runs, a bar with a known total does not change at all.

The window also does not stay up as the comment beside setCancelButton(nullptr) intends. Passing a null cancel button removes the button, but Escape still reaches QDialog's reject, which hides the dialog. A close from the title bar goes through QProgressDialog's closeEvent, which emits canceled and hides it too. StepProgress processes all events, user input included, so either action can take effect in the middle of the work. After an Escape between two steps past the start, nothing in StepProgress shows the window again.

The third weakness is the order of evaluation in BeginProgress. Owner() runs first, then the new dialog is constructed, and only then does the assignment to m_progress destroy the previous dialog. A previous progress window that is still up is application modal, so it is probably the active modal widget that Owner() returns. The new dialog then becomes a child of the old one, and destroying the old one destroys the new one with it. m_progress is left holding a dangling pointer, and the setWindowTitle call on the next line uses it.

All three problems belong to the same object, so I give the progress window its own small class derived from QProgressDialog, local to this source file. The host keeps its unique_ptr to QProgressDialog, and Progress() keeps its return type. That matters because the tests read value, labelText and isVisible through that pointer, and the header does not change. A small helper casts the pointer back to the derived class, which is sound because BeginProgress is the only place that creates the window.

The text could go into the label or the window title, but both belong to the caller. The tests compare labelText exactly with what was passed to StepProgress, so appending a time there would break them. The progress bar's format string is free, so the times go after the percentage there. I supply my own QProgressBar through setBar, so the class has direct access to it and does not have to search the dialog's children.

For the estimate I use the average pace so far. At each step the class multiplies the working time by the whole range and divides by the part done, which gives the expected total working time. The remaining time is that total minus the working time at the moment of display. I store the expected total at the step instead of recomputing it in KeepAlive. Otherwise the estimate would grow during a long statement simply because the position stands still, whereas a stored total lets the remaining time count down.

Take a total of 1000000 and a step to 300000 after 30 seconds of work. Today the bar shows its percentage and nothing about time. With the new class the expected total is 30000 ms times 1000000 divided by 300000, which is 100000 ms. The bar then reads "30%  已用 0:30，剩余约 1:10". If KeepAlive runs 20 seconds later without another step, it reads "30%  已用 0:50，剩余约 0:50".

An estimate from the first moments would jump around, so there is none until 3000 ms of work have passed. The same step to 300000 after 2 seconds shows "30%  已用 0:02" and no remaining time. A position of zero also gives no estimate, which avoids dividing by zero. When less than one second of the estimate is left, the remaining part disappears and the elapsed time goes on alone. This covers both a finished run and an estimate that proved too short.

A message box in the middle of the work needs care, because box.exec() can wait for minutes. Suppose a question stays open for five minutes after those first 30 seconds. Counting the wait, a step to 300000 would work with 330 seconds and promise another 12:50 instead of 1:10. RunBox therefore pauses the window's clock just before exec and resumes it just after. Pauses are counted, so a second box raised while the first is open does not restart the clock early. RunBox looks the window up again after exec, and resuming a window that was never paused does nothing.

Staying up takes two overrides. reject does nothing, which deals with Escape, and closeEvent ignores the event before QProgressDialog can emit canceled. I also drop the close button hint, so that the title bar does not offer a button with no effect. A window manager may still send a close request by other means, so the override is needed in any case. A consequence is that an attempt to quit by closing all windows is probably refused while progress is up, which suits a window whose end the work decides.

In BeginProgress I reset m_progress before calling Owner(). The old window is then gone before the owner is chosen, and the new dialog gets whatever window lies beneath. The replacement itself stays as it is: a second BeginProgress still leaves one window, and one EndProgress removes it. Stacking nested progress windows would change that count for callers, so I leave it alone.

In StepProgress the time text is set before the value. QProgressDialog can process events inside setValue when it is modal, so updating the text first means the new value and its times are painted together. It also means the window is not used again after setValue returns. The clamping stays: 2000000 against a total of 1000000 still gives 1000000, and the estimate uses the clamped position as well.

Two details of the display follow. QProgressDialog takes its width from the label and not from the bar's text, so a short label could leave too little room for the times. I set a minimum width of 360 pixels. With a total of zero or less the range is 0..0, and QProgressBar returns an empty text for that range, so such a bar keeps moving without times. That is why the times are meant for work with a known total.

A test should start progress twice in a row and check that the second window is visible and takes steps, and that one EndProgress leaves Progress() null. It should send Escape and call close() on the window and expect it to stay visible. For the times it can find the QProgressBar child and check that the format contains "已用" at the start and "剩余约" after a step made beyond three seconds. The existing checks of value and label text should hold unchanged, since neither of those properties carries the times.

@@ -2,19 +2,24 @@
  * Implements UiHost on Qt widgets. Message boxes and questions go through RunBox, which gives them
  * Chinese buttons, a width that fits the caption, a transient parent and an arrow cursor over any
  * hourglass. SetBusy keeps a nesting count so that only the outermost pair pushes and pops the
- * wait cursor, and the destructor unwinds whatever is left. One progress window lives in
- * m_progress from BeginProgress to EndProgress, while KeepAlive pumps events for it; OpenInViewer
- * hands a file to xdg-open, or to QDesktopServices when xdg-open is not on the PATH.
+ * wait cursor, and the destructor unwinds whatever is left. One ProgressWindow lives in m_progress
+ * from BeginProgress to EndProgress: the user cannot dismiss it, and its bar tells the elapsed and
+ * the estimated remaining time, not counting the time a box waits for its answer. KeepAlive brings
+ * those times up to date and pumps events for it; OpenInViewer hands a file to xdg-open, or to
+ * QDesktopServices when xdg-open is not on the PATH.
  */
 #include "qtui/QtUiHost.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -63,6 +68,86 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A duration as "1:05", or as "1:02:05" from an hour on.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The progress window. It stands until the work ends it, whatever the user does to it, and its bar
+// tells how long the work has run and, once that can be judged, about how much longer it takes.
+class ProgressWindow : public QProgressDialog {
+ public:
+  explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent), m_bar(new QProgressBar) {
+    setBar(m_bar);  // takes ownership
+    // The dialog fits its width to the label, not to the text on the bar.
+    setMinimumWidth(kLeastWidth);
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    m_clock.start();
+    ShowTimes();
+  }
+
+  // Takes the position the work has reached and puts the end where the pace up to here leads. In
+  // the first seconds the pace says little, and there is no estimate yet.
+  void Reach(int position) {
+    const qint64 worked = WorkedMs();
+    const qint64 done = static_cast<qint64>(position) - minimum();
+    const qint64 whole = static_cast<qint64>(maximum()) - minimum();
+    m_endMs = worked >= kLeastWorkedMs && done > 0 ? worked * whole / done : 0;
+    ShowTimes();
+  }
+
+  // Writes the times as they are now behind the percentage. Between steps the remaining time
+  // counts down; when the estimate has run out, only the elapsed time is left. A bar with the
+  // range 0..0 shows no text at all.
+  void ShowTimes() {
+    const qint64 worked = WorkedMs();
+    const qint64 remaining = m_endMs - worked;
+    QString format = QStringLiteral("%p%  已用 ") + ClockText(worked);
+    if (remaining >= 1000) format += QStringLiteral("，剩余约 ") + ClockText(remaining);
+    m_bar->setFormat(format);
+  }
+
+  // The time between these two is not counted as work. Pairs may nest, and a resume without a
+  // pause does nothing.
+  void PauseClock() {
+    if (m_pauses++ == 0) m_workedMs += m_clock.elapsed();
+  }
+  void ResumeClock() {
+    if (m_pauses > 0 && --m_pauses == 0) m_clock.start();
+  }
+
+  // Escape ends here; QDialog would hide the window.
+  void reject() override {}
+
+ protected:
+  // A close from the window manager; QProgressDialog would take it as a cancel and hide.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  static constexpr int kLeastWidth = 360;
+  static constexpr qint64 kLeastWorkedMs = 3000;
+
+  qint64 WorkedMs() const {
+    return m_pauses > 0 ? m_workedMs : m_workedMs + m_clock.elapsed();
+  }
+
+  QProgressBar* m_bar;
+  QElapsedTimer m_clock;   // since the start or the last resume
+  qint64 m_workedMs = 0;   // work before the last pause
+  qint64 m_endMs = 0;      // the whole work as estimated at the last step, 0 for no estimate
+  int m_pauses = 0;
+};
+
+// The host's progress window or null; BeginProgress makes no other kind.
+ProgressWindow* WindowOf(const QtUiHost& host) {
+  return static_cast<ProgressWindow*>(host.Progress());
+}
+
 // A box on top of what is shown; the hourglass does not cover it.
 int RunBox(QMessageBox& box, const QtUiHost& host) {
   ChineseButtons(box);
@@ -72,7 +157,10 @@
   // popped afterwards, leaving the busy stack as it was.
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // The work stands still until the user answers, and so does the clock of its progress window.
+  if (auto* progress = WindowOf(host)) progress->PauseClock();
   const int result = box.exec();
+  if (auto* progress = WindowOf(host)) progress->ResumeClock();
   if (busy) QApplication::restoreOverrideCursor();
   return result;
 }
@@ -140,9 +228,11 @@
 }
 
 void QtUiHost::BeginProgress(const std::string& caption, int total) {
-  // Any previous progress window is destroyed here and replaced; a negative total below gives the
-  // range 0..0.
-  m_progress = std::make_unique<QProgressDialog>(Owner());
+  // Any previous progress window is destroyed before Owner is asked: still shown, it could be the
+  // modal window Owner finds, and the new window would go down with it as its child. A negative
+  // total below gives the range 0..0.
+  m_progress.reset();
+  m_progress = std::make_unique<ProgressWindow>(Owner());
   m_progress->setWindowTitle(ToQString(caption));
   m_progress->setLabelText(ToQString(caption));
   m_progress->setCancelButton(nullptr);  // the work decides when it ends
@@ -160,10 +250,14 @@
 }
 
 void QtUiHost::StepProgress(int position, const std::string& text) {
-  if (!m_progress) return;
-  if (!text.empty()) m_progress->setLabelText(ToQString(text));
+  ProgressWindow* window = WindowOf(*this);
+  if (!window) return;
+  if (!text.empty()) window->setLabelText(ToQString(text));
   // Positions outside the range are clamped: 2000000 against a total of 1000000 shows 1000000.
-  m_progress->setValue(std::clamp(position, m_progress->minimum(), m_progress->maximum()));
+  const int reached = std::clamp(position, window->minimum(), window->maximum());
+  // The times come first: setValue handles events itself while the window is modal.
+  window->Reach(reached);
+  window->setValue(reached);
   QApplication::processEvents();  // lets the desktop repaint
 }
 
@@ -174,7 +268,10 @@
 void QtUiHost::KeepAlive() {
   // Repaints and timers run, but user input stays queued and is not delivered while the work goes
   // on.
-  if (m_progress) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (ProgressWindow* window = WindowOf(*this)) {
+    window->ShowTimes();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 QProgressDialog* QtUiHost::Progress() const {
